A failed VPD alter can leave the file damaged. When writing a changed or added record fails and the attempt to undo it also fails, the command traces that and returns, so part of a record stays in the file. After a failed add, the file may then have a length that no later command accepts. Adding a record also trusts that the file ends right after its last record, without checking. A file that already holds records should keep its old ones after such a failure, still reported as 518, and an added record should always follow the last one.

The alter has two ways to write one record directly: `change_record` overwrites it through `xvpd::write_in_place`, and `append_record` puts it at the end of the file. Both already try to undo a failed write. The first learns from `put_back` whether the old bytes went back, and the second calls `cut_back` to truncate the file to its old length. In both places, though, a failed undo ends in a trace line and nothing else. The command returns with 518 and whatever the failed write left stays in the file.

The append case is the worse one. Take a file of 10 records, which is 1290 bytes. A new record would occupy bytes 1290 to 1418, so it does not cross a 4096-byte block and is written directly. Suppose the write puts 50 bytes in the file and fails, and `xdfc_truncate_file` is refused too. Today the file stays at 1340 bytes. A VPD file is usable only when at most one byte follows its last whole record, and here 50 bytes do, so the ten good records become unreachable through the library.

The in-place case keeps the length but mixes two records. If record 3, at offset 387, gets 60 bytes of the new version before the write fails, and writing the old bytes back also fails, the record has its new beginning and its old end. No size check will notice that, which makes it quieter but no less wrong.

The means of repair are already at hand. `cmd.block` holds all the records that were read, and `rewrite_whole_file` replaces the file through `xvpd::rewrite_command_file`, by way of a temporary file and a single replacement step. That path does not depend on the stream that has just refused both a write and its undo. I therefore want the failed undo to fall back to rewriting the file with its old records. Retrying the same truncation or the same write on the same stream would be simpler, but it repeats the operation that has just failed.

In `change_record` the block needs care, because `rec` is a reference into it and has already been merged and stamped by the time the write fails. Rewriting from the block as it stands would store the very change that is being reported as failed. So `rec` is set back to `before` first. In the append case the new record is built apart from the block, so the block still holds exactly the old records.

I do not want to rewrite the file blindly, since a write can fail without having put a single byte in it. `xdfc_peek_file` reads by name without a stream and also gives the file's size. If the size equals `cmd.count` times `kVpdRecordSize`, and the record of interest matches the one in the block, the file is intact and nothing more is done. The record of interest is the altered one for a change and the last one for an append. If the look itself fails, I treat the file as damaged and rewrite it, because a needless rewrite is harmless. The look is also not counted by fault injection, so a failure that wrote nothing leads to the same counted calls as before.

With the ten-record example, the new path sees a file size of 1340 where 1290 is expected, and rewrites the file from the block. It ends at 1290 bytes with the ten old records. For the torn record 3 the size matches, but the comparison of its 129 bytes fails, so the file is rewritten there as well.

The return code needs thought. `xvpd::rewrite_command_file` reports its own failures, so a failed repair would probably replace 518 in the record with a code about the temporary file. The caller asked for an alter, and what failed was writing the record, so 518 should stay. I save `cmd.io.return_code` before the repair and put it back afterwards. The repair's own failure is traced and probably logged by its own report, so it is not lost.

The history needs nothing new. `group_done(false)` means that the change failed or that its outcome is not known, and the probe settles it at the end of the call. By then the repair has run, so the probe looks at the restored file and does not find the new record.

`append_record` has a related weakness before the write. It ignores the result of `std::fseek`, and when `std::ftell` gives -1 it records offset 0 in the history and writes wherever the stream happens to be. It also decides whether the record crosses a block from `cmd.count`, while the write goes to the end of the file. If those two positions differ, the block test was made for the wrong place and the new record does not start on a record boundary. I want the seek checked and the resulting position compared with the length of the records.

When that check fails, the best answer is the one already used for a record across a block: `rewrite_with_record`, which lays the records and the new one out end to end. The add still succeeds, whereas refusing it would lose the part's data for no good reason. A file without records can now reach that function too, and its block may then be null, so the copy of the old records is skipped when their length is 0. Once the position is known to be right, `cut_back` no longer needs a length passed in, and its test for a negative one goes away.

`rewrite_whole_file` currently traces that the record lies across a block, which would be false for the two new callers. I let it take the reason as an argument and keep the existing line word for word in the block case. The other callers state their own reason, so a trace shows why a whole rewrite took place.

An empty file stays outside the repair. With no old records there is nothing to compare and nothing to put back, so only the truncation is tried, as today. The repair also does not run when the first undo works, so the usual failure path stays as it is.

A test should make the record's write put part of its bytes in the file and then make the undo fail, once for a change and once for an add. It should compare the file byte for byte with its contents before the command and expect 518. A second pair, in which the failed write puts nothing in the file, should find it untouched and no rewrite traced. A further case should make the repair fail as well and still expect 518. The position check is harder to provoke from outside, but an ordinary add should still give a file exactly 129 bytes longer, with the new record last.

@@ -2,7 +2,9 @@
 // one location in place, or add a record for a location the file does not
 // hold yet.  One 129-byte record is written, in place or at the end; a record
 // that lies across a 4096-byte block of the file is written by rewriting the
-// file whole instead (see lies_across_a_block).
+// file whole instead (see lies_across_a_block).  A write that fails and
+// cannot be undone on the stream is undone by rewriting the file with its old
+// records (see restore_old_records).
 //
 // The input and output VPD images of the interface record carry the record's
 // fields from part_number to field_120 byte for byte, in two runs: record
@@ -230,11 +232,50 @@
     return offset / kFileBlock != (offset + kVpdRecordSize - 1) / kFileBlock;
 }
 
+// Why a file is rewritten whole, for the trace; the file's name follows.
+constexpr const char *kAcrossABlock = "The record lies across a 4096-byte block of";
+constexpr const char *kEndsElsewhere = "The last record is not the end of";
+constexpr const char *kFailedWriteLeft = "A failed write may have left its bytes in";
+
 // True when the rewrite succeeded.
-bool rewrite_whole_file(AlterCommand &cmd, uint8_t *image, std::size_t records) {
-    xtr_trace("XVPD   F: The record lies across a 4096-byte block of %s: the file is rewritten",
-              cmd.file.name);
+bool rewrite_whole_file(AlterCommand &cmd, const char *why, uint8_t *image, std::size_t records) {
+    xtr_trace("XVPD   F: %s %s: the file is rewritten", why, cmd.file.name);
     return xvpd::rewrite_command_file(cmd.file, image, static_cast<int32_t>(records * kVpdRecordSize)) == 0;
+}
+
+// The length of the records read from the file, where an added one belongs.
+std::size_t records_length(const AlterCommand &cmd) {
+    return std::size_t{cmd.count} * kVpdRecordSize;
+}
+
+// The file is as long as the records read from it, and the record at `index`
+// lies in it as the block holds it.
+bool holds_old_record(const AlterCommand &cmd, std::size_t index) {
+    VpdRecord stored{};
+    uint32_t numread = 0;
+    uint64_t file_size = 0;
+    int32_t ret_code = 0;
+    const int32_t rc = xdfc_peek_file(cmd.file.name, index * kVpdRecordSize, &stored,
+                                      static_cast<uint32_t>(kVpdRecordSize), &numread, &file_size,
+                                      &ret_code);
+    return rc == 0 && numread == kVpdRecordSize && file_size == records_length(cmd) &&
+           std::memcmp(&stored, record_at(cmd.block, index), kVpdRecordSize) == 0;
+}
+
+// After a failed write that could not be undone on the stream: unless the
+// file still holds its old records (`index` is the one to look at), it is
+// replaced whole by those of the block, which must be the old ones.  The
+// failed write stays the command's return code, whatever the rewrite reports.
+void restore_old_records(AlterCommand &cmd, std::size_t index) {
+    if (holds_old_record(cmd, index)) {
+        xtr_trace("XVPD   F: %s still holds its old records", cmd.file.name);
+        return;
+    }
+    const int32_t return_code = cmd.io.return_code;
+    if (!rewrite_whole_file(cmd, kFailedWriteLeft, cmd.block, cmd.count)) {
+        xtr_trace("XVPD   F: The rewrite of %s with its old records failed", cmd.file.name);
+    }
+    cmd.io.return_code = return_code;
 }
 
 // The record already holds what the input gives.
@@ -286,7 +327,7 @@
     record_in_history(cmd, &before, rec, index * kVpdRecordSize);
     if (lies_across_a_block(index * kVpdRecordSize)) {
         // the block holds the changed record
-        xvpd::history::group_done(rewrite_whole_file(cmd, cmd.block, cmd.count));
+        xvpd::history::group_done(rewrite_whole_file(cmd, kAcrossABlock, cmd.block, cmd.count));
         return;
     }
     int32_t ret_code = 0;
@@ -296,7 +337,11 @@
         xvpd::history::group_done(false);
         XVPD_FAIL(XVPD_RC_ALTER_WRITE, ret_code);
         xtr_trace("XVPD   F: Error writing to file in xvpd_alter");
-        if (!put_back) xtr_trace("XVPD   F: Could not write the record back in %s", cmd.file.name);
+        if (!put_back) {
+            xtr_trace("XVPD   F: Could not write the record back in %s", cmd.file.name);
+            rec = before;  // the block holds the old records again
+            restore_old_records(cmd, index);
+        }
         return;
     }
     xvpd::history::group_done(true);
@@ -404,50 +449,64 @@
 }
 
 // A failed append may have left part of the record at the end of the file:
-// the file is cut back to its old length.
-void cut_back(AlterCommand &cmd, long old_length) {
+// the file is cut back to its old length.  False when it could not be.
+bool cut_back(AlterCommand &cmd) {
+    const std::size_t old_length = records_length(cmd);
     int32_t ret_code = 0;
-    if (old_length < 0 ||
-        xdfc_truncate_file(cmd.file.stream, static_cast<uint32_t>(old_length), &ret_code) != 0) {
-        xtr_trace("XVPD   F: Could not cut %s back to %ld bytes", cmd.file.name, old_length);
-    }
+    if (xdfc_truncate_file(cmd.file.stream, static_cast<uint32_t>(old_length), &ret_code) == 0) {
+        return true;
+    }
+    xtr_trace("XVPD   F: Could not cut %s back to %ld bytes", cmd.file.name,
+              static_cast<long>(old_length));
+    return false;
+}
+
+// Puts the stream at the end of the file.  False when that fails, or when
+// the file does not end right after its last record.
+bool seek_past_records(AlterCommand &cmd) {
+    if (std::fseek(cmd.file.stream, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(cmd.file.stream);
+    return end >= 0 && static_cast<std::size_t>(end) == records_length(cmd);
 }
 
 // The file's records and the new one, rewritten whole.
-void rewrite_with_record(AlterCommand &cmd, const VpdRecord &rec) {
-    const std::size_t old_length = std::size_t{cmd.count} * kVpdRecordSize;
+void rewrite_with_record(AlterCommand &cmd, const char *why, const VpdRecord &rec) {
+    const std::size_t old_length = records_length(cmd);
     auto *image = static_cast<uint8_t *>(XVPD_MALLOC(old_length + kVpdRecordSize));
     if (image == nullptr) {
         xtr_trace("XVPD   F: Could not allocate memory to add a record to %s", cmd.file.name);
         XVPD_FAIL(XVPD_RC_ALTER_WRITE, 0);
         return;
     }
-    std::memcpy(image, cmd.block, old_length);
+    if (old_length != 0) std::memcpy(image, cmd.block, old_length);
     std::memcpy(image + old_length, &rec, kVpdRecordSize);
     record_in_history(cmd, nullptr, rec, old_length);
-    xvpd::history::group_done(rewrite_whole_file(cmd, image, std::size_t{cmd.count} + 1));
+    xvpd::history::group_done(rewrite_whole_file(cmd, why, image, std::size_t{cmd.count} + 1));
     XVPD_FREE(image);
 }
 
 void append_record(AlterCommand &cmd, VpdRecord &rec) {
-    if (lies_across_a_block(std::size_t{cmd.count} * kVpdRecordSize)) {
-        rewrite_with_record(cmd, rec);
-        return;
-    }
-    std::fseek(cmd.file.stream, 0, SEEK_END);
-    const long old_length = std::ftell(cmd.file.stream);
+    if (lies_across_a_block(records_length(cmd))) {
+        rewrite_with_record(cmd, kAcrossABlock, rec);
+        return;
+    }
+    if (!seek_past_records(cmd)) {
+        rewrite_with_record(cmd, kEndsElsewhere, rec);
+        return;
+    }
     xtr_trace("XVPD   F: Writing a record at the end of %s", cmd.file.name);
     xtr_dump_bytes("XVPD   F: XVPD_ALTER bytes: ", &rec, static_cast<uint32_t>(kVpdRecordSize));
     uint32_t written = 0;
     int32_t ret_code = 0;
-    record_in_history(cmd, nullptr, rec, old_length < 0 ? 0 : static_cast<uint64_t>(old_length));
+    record_in_history(cmd, nullptr, rec, records_length(cmd));
     const bool made = write_record(cmd.file.stream, rec, &written, &ret_code);
     xvpd::history::group_done(made);
     if (!made) {
         xtr_trace("XVPD   F: Error writing %.*s to %s", shown_len(rec.fru_loc, sizeof rec.fru_loc),
                   rec.fru_loc, cmd.file.name);
         XVPD_FAIL(XVPD_RC_ALTER_WRITE, ret_code);
-        cut_back(cmd, old_length);
+        // an empty file has no old records to put back
+        if (!cut_back(cmd) && cmd.count != 0) restore_old_records(cmd, std::size_t{cmd.count} - 1);
         return;
     }
     std::fflush(cmd.file.stream);
